The extraction tests answer every failed item with fxaIgnore, so nothing here shows what happens when a caller chooses fxaRetry or fxaAbort. The omPrompt overwrite mode, where the caller decides about an existing file, is not exercised either. Please let a test choose the answers given to failures, with ignoring still the default. Cover a retry and an abort on a damaged item, an abort on a damaged large streamed item, and both replies to the overwrite prompt. These answers decide which files end up on disk, so a regression there should fail a test.

The helper ExtractEverything installs an OnProcessFileFailure handler that records the native code and then always sets action to fxaIgnore. That suits tests which want to see both the failed item and the items after it. It also means that each test built on the helper sees only one of the three values of TZAAction. fxaRetry and fxaAbort are just as much part of what a caller can answer, and they lead to different files on disk.

A test could already assign its own OnProcessFileFailure through setup, because setup runs after the defaults are in place. That replaces the recording handler, however, so the returned vector would stay empty and the test would have to collect the codes itself. The codes are exactly what a retry or abort test wants to compare. I therefore want the recording to stay in the helper and only the answer to come from the test.

A single TZAAction parameter looks like the simplest option, but it is wrong for fxaRetry. The damage in the archive does not go away between attempts, so a handler that always answers fxaRetry would probably keep the extraction on the same item forever. The test needs to say "retry once, then give up". A list of answers expresses that directly, with the first failure taking the first answer, the second failure taking the second, and so on.

When the list runs out, the handler falls back to fxaIgnore. With the default empty list, every failure therefore gets the answer it gets today, and existing calls keep their meaning without being touched. The fallback also guarantees that a finite list of retries ends. The new parameter goes last, after filesTotal, so that the present positional arguments still line up.

The number of codes already recorded serves as the index, so no separate counter is needed. This makes the order inside the handler matter: the answer has to be chosen before push_back, because afterwards failures.size() would already count the current failure. I put a short comment there, as swapping those two statements would silently shift every answer by one.

Take the damaged app.exe with the answers {fxaRetry}. Under the present handler the first failure records 8 and is ignored, so the result is {8}, and a test cannot ask for anything else. Under the new handler the first failure finds a size of 0, which is below 1, and answers fxaRetry. The second attempt meets the same damage and finds a size of 1, which is not below 1, so it is ignored. The result is {8, 8}.

With {fxaAbort} the same archive gives {8}, the same codes as an ignored failure. The codes alone therefore cannot tell the two answers apart, and the check that matters is whether data/x.dat exists. It comes after app.exe in the archive, so an abort must leave it out, whereas the retry case expects it with the content "data". I also use {fxaRetry, fxaAbort}, which gives {8, 8} without x.dat and shows that the later answer is the one that ends the run.

Leftovers between runs would spoil these checks. The retry run extracts x.dat, and an abort after it would then find the old file and fail for the wrong reason. Keeping retry and abort in separate tests solves this, since each test starts from its own fixture. The two abort runs can share a folder, because neither is supposed to leave a file there. In the large-item test the existing removal of out sits between the ignored run and the runs that expect an empty tree, so it serves the new abort run as well.

The large item deserves its own abort check because, as the comment on that test says, it streams through a thread of its own. Stopping there has more to clean up than stopping at a small item. The extract lambda takes the same kind of list and passes it on, with nullptr for filesTotal. Its abort run expects {8} and an empty tree, which means that neither a partial big.bin nor z.txt may be there. The cancel run still follows and still expects no recorded code.

The overwrite prompt is the other question whose answer decides what is on disk. Its handler is OnConfirmOverwrite, and the reply is the confirm flag. I give it a test of its own instead of adding rows to the overwrite cases, because those rows describe a mode and a file year, and the prompt also needs a reply. Each reply gets a fresh out folder holding only an old x.dat. A confirmed prompt must then give "data", and a declined one must leave "old".

In that test I only check that the handler was asked, not how many times. An exact count would also pin whether the folder item data raises the prompt, and that is not the point here. I do check that app.exe comes out whole after either reply. Nothing is in its way, so a declined prompt has to skip the one file and let the rest of the extraction go on. Clearing out at the start of each round keeps that true in the second round too.

The work stays within the tests, and the component itself needs nothing new: the actions, the prompt mode and both events already exist in its interface. What I rely on without having traced it is that extraction repeats an item on fxaRetry and stops quietly on fxaAbort. The names say so, and the component's contract says that item faults go to the handler while the operation returns normally. Running the suite has to confirm it. If one of these checks fails, I would look at the extraction loop before weakening the expectation.

@@ -28,12 +28,14 @@
     return out;
 }
 
-// Extracts every item of archive into out, giving up failed items, after setup; returns the
-// native codes of those items.
+// Extracts every item of archive into out, after setup; returns the native codes of the failures
+// in the order they are reported. The first failure gets the first of answers, the second the
+// next, and any failure past the end of the list gets fxaIgnore.
 std::vector<int> ExtractEverything(const std::string& archive, const std::string& out,
                                    const std::function<void(TZipArchiver&)>& setup = {},
-                                   int* filesTotal = nullptr) {
-    // Giving up failed items instead of aborting lets one run show both which items failed and
+                                   int* filesTotal = nullptr,
+                                   const std::vector<TZAAction>& answers = {}) {
+    // Giving up failed items is the default, as it lets one run show both which items failed and
     // whether the others still came out.
     TZipArchiver zip;
     zip.FileName = archive;
@@ -42,8 +44,9 @@
     std::vector<int> failures;
     zip.OnProcessFileFailure = [&](TZABaseArchiver&, const std::string&, TZAProcessOperation,
                                    int native, int, const std::string&, TZAAction& action) {
+        // Chosen before this failure is recorded, so the size counts only the earlier ones.
+        action = failures.size() < answers.size() ? answers[failures.size()] : fxaIgnore;
         failures.push_back(native);
-        action = fxaIgnore;
     };
     // Runs after the defaults, so setup can override them, as the test with the empty mask list
     // does, and before the archive is opened.
@@ -68,9 +71,11 @@
         SetLocalTime(dir / "src/data/x.dat", 2020, 6, 7, 8, 9, 10);
         PackFolder(archive, dir / "src");
     }
-    // Extracts into dir/out with the given setup; returns the native codes of failed items.
-    std::vector<int> ExtractAll(const std::function<void(TZipArchiver&)>& setup = {}) {
-        return ExtractEverything(archive, dir / "out", setup, &filesTotal);
+    // Extracts into dir/out with the given setup and answers to failures; returns the native
+    // codes of the failures.
+    std::vector<int> ExtractAll(const std::function<void(TZipArchiver&)>& setup = {},
+                                const std::vector<TZAAction>& answers = {}) {
+        return ExtractEverything(archive, dir / "out", setup, &filesTotal, answers);
     }
     // Flips one byte of the first item's data.
     void DamageData(std::size_t itemOffset) {
@@ -132,6 +137,28 @@
     }
 }
 
+TEST_F(Extract, OverwritePromptFollowsTheReply) {
+    for (const bool reply : {true, false}) {
+        SCOPED_TRACE(reply ? "confirmed" : "declined");
+        // Only x.dat is in the way; app.exe from an earlier round would raise the prompt too.
+        RunCommand("rm -rf " + Quote(dir / "out"));
+        WriteText(dir / "out/data/x.dat", "old");
+        bool asked = false;
+        ExtractAll([&](TZipArchiver& zip) {
+            zip.Options.OverwriteMode = omPrompt;
+            zip.OnConfirmOverwrite = [&](TZABaseArchiver&, const std::string&, std::string&,
+                                         bool& confirm) {
+                asked = true;
+                confirm = reply;
+            };
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ReadText(dir / "out/data/x.dat"), reply ? "data" : "old");
+        // Declining skips the one file and not the rest of the extraction.
+        EXPECT_EQ(ReadText(dir / "out/app.exe"), appContent);
+    }
+}
+
 TEST_F(Extract, ReadOnlyTargets) {
     WriteText(dir / "out/data/x.dat", "old");
     RunCommand("chmod 444 " + Quote(dir / "out/data/x.dat"));
@@ -154,6 +181,26 @@
     // With this option the same damaged item keeps its file on disk.
     ExtractAll([](TZipArchiver& zip) { zip.ExtractCorruptedFiles = true; });
     EXPECT_TRUE(Exists(dir / "out/app.exe"));
+}
+
+TEST_F(Extract, RetryRunsTheFailedItemAgain) {
+    DamageData(0);
+    // The archive is still damaged at the second attempt, so the item fails twice; the second
+    // failure is past the list and is ignored, and the extraction goes on to x.dat.
+    EXPECT_EQ(ExtractAll({}, {fxaRetry}), (std::vector<int>{8, 8}));
+    EXPECT_FALSE(Exists(dir / "out/app.exe"));
+    EXPECT_EQ(ReadText(dir / "out/data/x.dat"), "data");
+}
+
+TEST_F(Extract, AbortLeavesOutTheLaterItems) {
+    DamageData(0);
+    // The code is the same as for an ignored failure; the missing x.dat shows the difference.
+    EXPECT_EQ(ExtractAll({}, {fxaAbort}), std::vector<int>{8});
+    EXPECT_FALSE(Exists(dir / "out/app.exe"));
+    EXPECT_FALSE(Exists(dir / "out/data/x.dat"));
+
+    EXPECT_EQ(ExtractAll({}, {fxaRetry, fxaAbort}), (std::vector<int>{8, 8}));
+    EXPECT_FALSE(Exists(dir / "out/data/x.dat"));
 }
 
 // An item too large to inflate in one call streams through a thread of its own: damage in
@@ -170,7 +217,7 @@
     // its data and not in a header.
     bytes[bytes.size() / 2] ^= 0x55;
     WriteBytes(archive, bytes);
-    const auto extract = [&](bool cancelMidway) {
+    const auto extract = [&](bool cancelMidway, const std::vector<TZAAction>& answers = {}) {
         return ExtractEverything(archive, dir / "out", [&](TZipArchiver& zip) {
             // The handler takes its own copy of cancelMidway, as it runs during extraction, after
             // the setup call has returned.
@@ -180,13 +227,16 @@
                 // has been processed.
                 if (cancelMidway && phase == ppProcess && percent > 0) cancel = true;
             };
-        });
+        }, nullptr, answers);
     };
     EXPECT_EQ(extract(false), std::vector<int>{8});
     EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"z.txt"});
-    // Without this, z.txt from the first run would still be there and the check for an empty
+    // Without this, z.txt from the first run would still be there and the checks for an empty
     // folder would fail.
     RunCommand("rm -rf " + Quote(dir / "out"));
+    // An abort reports the damage once and leaves neither a part of big.bin nor z.txt.
+    EXPECT_EQ(extract(false, {fxaAbort}), std::vector<int>{8});
+    EXPECT_TRUE(ListTree(dir / "out").empty());
     // A cancel is not an item failure, so no code is recorded, and z.txt after the cancelled item
     // is not extracted either.
     EXPECT_TRUE(extract(true).empty());
